The JPEG tests decode a camera's picture at full size and at half size, but the decoder also offers a quarter and an eighth, and those sizes go unchecked. No test here asks the decoder directly for a raw frame, the form a codec other than MJPEG needs, and YUY2 is not covered at all. A mistake there would spoil recordings or previews unnoticed. Please cover the remaining reduced sizes, and check that pictures made from 24-bit and YUY2 frames decode into both raw formats with the right content, and that data which is no picture is refused.

The comment at the top promises that a camera's pictures are decoded for any codec other than MJPEG, and shown in the preview and in stills. The device test backs part of that. It compares the fully decoded picture with what the test signal draws, and then decodes once more with a reduction of 1, expecting `QSize(w / 2, h / 2)`. It makes no check on the other reductions at that point, and it never asks for a raw frame.

`JpegDecoder` offers more than that. `Decode` takes a reduction of 1, 2 or 3 for a half, a quarter or an eighth of the size. `DecodeInto` writes the picture into a frame of a given `VideoFormat`, either `BI_RGB` or YUY2. A codec that wants raw frames depends on the second function, and a small preview window depends on the larger reductions. These are the results I want to pin down.

The reductions are the simple part. For the 1920x1080 picture, the present check expects 960x540 and stops there. With a loop over `reduce` from 1 to 3, the test expects 960x540, then 480x270, then 240x135. For 320x240 the sizes are 160x120, 80x60 and 40x30. Both source sizes divide evenly by eight, so shifting width and height right by `reduce` gives the exact size and no rounding rule comes into it.

I check only the size of the reduced pictures and not the frame number in them. The number is drawn as a row of 32 blocks, and at an eighth of 320 pixels each block would be little more than one pixel wide. Expecting it to decode there would test the marker rather than the decoder. The existing comment says that the smaller decodes "still carry the picture", which is more than a size check proves, so I reword it to say what is measured.

For the raw frames I need input whose content I know. Reading from the device would work, but it brings in streaming and a frame number that depends on timing. `JpegEncoder` accepts a raw frame directly, so I can render frame 1234 with `RenderTestSignal`, put it into a raw frame with `ImageToFrame`, and encode that. The number is then fixed, and the test can demand exactly 1234 instead of merely a valid number.

The encoder takes both raw formats as well, so I loop over the source format and the target format. That gives four combinations at each of two sizes, 320x240 and 640x480. Encoding from YUY2 costs only one more loop, and it exercises an input that would otherwise go untested here. I also look for the comment segment in the encoded bytes, because that comment is what tells a stored camera picture from one that was compressed again.

The two targets differ in ways that matter. At 320x240 a `BI_RGB` frame holds 230400 bytes, in BGR order with the bottom row first. A YUY2 frame holds 153600 bytes, with the top row first. The test allocates `ImageSize()` bytes for each, calls `DecodeInto`, and turns the result back into an image with `FrameToImage`, which knows both layouts.

Reading the frame number from that image catches a vertical flip. If `DecodeInto` wrote a 24-bit frame with the top row first, `FrameToImage` would show it upside down, the block row would lie at the bottom, and the number would probably come out as -1. The number is black and white, however, so swapped red and blue channels would pass that check. The colours therefore need a comparison of their own.

For the colours I compare the raw frame with the image that `Decode` makes of the same JPEG data, not with the drawing. Both results then contain the same compression loss, and what remains is the difference between two conversion paths: rounding and the handling of chroma. The device test already compares `Decode` with the drawing, so the two checks together link the raw frame to what was drawn.

I keep the existing bound of 4.0 levels per colour component. Rounding through YUY2 should cost about a level, with a little more at coloured edges, so there ought to be room. Reading full range as studio range shifts colours by about a tenth, according to the comment in the device test, and that should lie well above the bound for most of this picture. I would not tighten the bound without measuring the conversions.

The averaging loop now sits inside the device test, and the new test needs the same measure. Copying it would leave two versions to keep in step, so I move it into a helper, `MeanDifference`. The arithmetic does not change: it still looks at every fourth row, which is 60 rows for a height of 240, and divides by the number of components visited. The present divisor uses `(h + 3) / 4`, and counting the rows in the loop gives the same number.

The helper converts both images to RGB888 itself, so the device test can pass the rendered image as it is. It also returns 255 when the first image is null or the sizes differ. Without that guard, a wrong size would have the loop read past the end of the smaller image. With it, the caller's bound simply fails. The device test's bound and its message with the size stay as they are.

Refusal needs a check too. The device test probably covers `Decode` on data that is no picture already, so the new test does the same for `DecodeInto` and expects false for both targets. I leave out the case of a target whose size differs from the picture's, because the interface requires the sizes to match and says nothing about what happens otherwise.

The remaining changes are small. The file now names `std::uint8_t` and `std::vector` in its own helpers, so it includes their headers directly. The comment at the top should mention the two raw formats and the three reduced sizes, since the tests now cover them. Everything stays within the tests: the new expectations follow from what the codec's interface states, and the program itself does not change.

@@ -1,14 +1,17 @@
 // A camera's own JPEG pictures (the test signal device in its MJPG format, which compresses
 // each frame itself as a camera does): stored as they come when the codec chosen is MJPEG,
-// decoded for any other codec, and shown in the preview and in stills.
+// decoded for any other codec (into 24-bit or YUY2 frames), and shown in the preview (decoded
+// at a half, a quarter or an eighth of the size where that is enough) and in stills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +42,32 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far two pictures are apart: the mean difference of their colour components (0..255) over
+// every fourth row; 255 when there is no picture or the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QImage left = a.convertToFormat(QImage::Format_RGB888);
+    const QImage right = b.convertToFormat(QImage::Format_RGB888);
+    double difference = 0;
+    int rows = 0;
+    for (int y = 0; y < left.height(); y += 4, ++rows) {
+        const uchar* l = left.constScanLine(y);
+        const uchar* r = right.constScanLine(y);
+        for (int x = 0; x < left.width() * 3; ++x)
+            difference += std::abs(int(l[x]) - int(r[x]));
+    }
+    return difference / (double(left.width()) * 3 * rows);
+}
+
+// Frame n of the test signal as an uncompressed frame of the format.
+std::vector<std::uint8_t> RawFrame(const avicap::VideoFormat& format, std::int64_t n) {
+    std::vector<std::uint8_t> data(format.ImageSize());
+    avicap::ImageToFrame(avicap::RenderTestSignal(format.width, format.height, n, 0), format,
+                         data.data());
+    return data;
 }
 
 TEST(TestSignalJpeg, FramesAreNumberedJpegPicturesAtEverySize) {
@@ -66,24 +95,58 @@
             EXPECT_NE(bytes.find(avicap::TestSignalJpegComment(n)), std::string::npos);
             // Levels as drawn: a decoder reading the pictures' full range as studio range
             // would shift every colour by a tenth.
-            const QImage drawn = avicap::RenderTestSignal(w, h, n, frame.timestampUs / 1000)
-                                     .convertToFormat(QImage::Format_RGB888);
-            double difference = 0;
-            for (int y = 0; y < h; y += 4) {
-                const uchar* a = picture.constScanLine(y);
-                const uchar* b = drawn.constScanLine(y);
-                for (int x = 0; x < w * 3; ++x)
-                    difference += std::abs(int(a[x]) - int(b[x]));
-            }
-            EXPECT_LT(difference / (double(w) * 3 * ((h + 3) / 4)), 4.0) << w << "x" << h;
-            // The preview's smaller decodes still carry the picture.
-            EXPECT_EQ(decoder.Decode(frame.data.data(), frame.data.size(), 1).size(),
-                      QSize(w / 2, h / 2));
+            const QImage drawn = avicap::RenderTestSignal(w, h, n, frame.timestampUs / 1000);
+            EXPECT_LT(MeanDifference(picture, drawn), 4.0) << w << "x" << h;
+            // The preview's smaller decodes: a half, a quarter and an eighth of the size.
+            for (int reduce = 1; reduce <= 3; ++reduce)
+                EXPECT_EQ(decoder.Decode(frame.data.data(), frame.data.size(), reduce).size(),
+                          QSize(w >> reduce, h >> reduce))
+                    << w << "x" << h << " with reduction " << reduce;
         }
         device->Stop();
     }
     EXPECT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>("no picture"), 10).isNull());
     EXPECT_TRUE(device->SetFormat({320, 240, BI_RGB}));
+}
+
+// What a codec that wants raw frames gets: the picture decoded into a 24-bit (bottom-up) or a
+// YUY2 (top-down) frame, the right way up and in the colours of the picture decoded for showing,
+// whichever raw format it was compressed from.
+TEST(TestSignalJpeg, PicturesDecodeIntoRawFramesOfEitherFormat) {
+    constexpr FOURCC kRawFormats[] = {BI_RGB, avicap::kFourCCYUY2};
+    constexpr std::int64_t kNumber = 1234;
+    const std::string comment = avicap::TestSignalJpegComment(kNumber);
+    avicap::JpegEncoder encoder;
+    avicap::JpegDecoder decoder;
+    for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
+        for (const FOURCC source : kRawFormats) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " from format " << source);
+            const avicap::VideoFormat from{w, h, source};
+            const std::vector<std::uint8_t> raw = RawFrame(from, kNumber);
+            std::vector<std::uint8_t> jpeg;
+            ASSERT_TRUE(encoder.Encode(from, raw.data(), comment, &jpeg));
+            EXPECT_NE(std::string(jpeg.begin(), jpeg.end()).find(comment), std::string::npos);
+            const QImage picture = decoder.Decode(jpeg.data(), jpeg.size());
+            ASSERT_EQ(picture.size(), QSize(w, h));
+            for (const FOURCC target : kRawFormats) {
+                SCOPED_TRACE(::testing::Message() << "into format " << target);
+                const avicap::VideoFormat into{w, h, target};
+                std::vector<std::uint8_t> out(into.ImageSize());
+                ASSERT_TRUE(decoder.DecodeInto(jpeg.data(), jpeg.size(), into, out.data()));
+                const QImage shown = avicap::FrameToImage(into, out.data())
+                                         .convertToFormat(QImage::Format_RGB888);
+                EXPECT_EQ(avicap::DecodeTestFrameNumber(shown), kNumber);
+                EXPECT_LT(MeanDifference(picture, shown), 4.0);
+            }
+        }
+    }
+    for (const FOURCC target : kRawFormats) {
+        const avicap::VideoFormat into{320, 240, target};
+        std::vector<std::uint8_t> out(into.ImageSize());
+        EXPECT_FALSE(decoder.DecodeInto(reinterpret_cast<const std::uint8_t*>("no picture"), 10,
+                                        into, out.data()))
+            << "into format " << target;
+    }
 }
 
 TEST(TestSignalJpeg, ReductionDecodesNoSmallerThanTheWindow) {
